The Quillo program tests do not hold a press to what they say about it. The wait for a press can accept the yellow light of a run that is still going on. It also counts option announcements as starts, so a second announcement during one run would make it time out. The refused press looks only for bank uploads, not AUX ones, and does not show that the recording was sent again. The order "recording, then banks" goes unchecked, and there is no case with "...and loading" unticked. Please make these checks strict; the program itself stays as it is.

These tests start the program in the Quillo mode, press the button by ALT+A or by mouse, and then look at the light and at what the simulated machine was sent. Their value depends on two things: knowing when one press has ended, and describing exactly what that press sent. Both are looser in the present code than the comments and the test name suggest.

The first weakness is the end of the press. `press_alt_a` waits until one start was counted, `QuilloBatchRunning` is false and `part.light_shown()` holds. However, `light_shown()` says only that the light has been lit since the part was made, and `QuilloPart` keeps the light yellow while a press runs. A yellow light therefore satisfies this condition just as well as a green or a red one.

On the second press of the same test the condition says even less, because the first press has already lit the light and it stays lit. If the run flag fell a moment before the result reached the light, the helper would return early and the next check would read yellow. The test without a recording has the same gap: it waits on `light_shown()` alone. I replace both conditions with a small predicate, `light_settled`, which wants a lit light that is not yellow.

The second weakness is the count of starts. The slot adds one to `started` for each `kOptions` announcement that finds `QuilloBatchRunning` true. That counts announcements, not starts. `kOptions` stands for all of the command line's options, so a change to another option during the run is announced under the same aspect.

Take a run that announces `kOptions` when it sets the flag, again when it changes another option, and once more when it clears the flag. Under the present lines `started` goes to 1, then to 2, and stays there, so `started == 1` is false at the end and the wait lasts the full 240000 ms before it fails. Under the new lines the slot remembers the previous value of the flag, so the same sequence gives one rise, `started` is 1, and the wait ends with the run. The run probably makes just one such announcement today, which is why this is a fragility and not a standing failure.

Setting `started` to a boolean would also remove the timeout, but it would lose the useful claim that one key press gives one run. I keep the count and make it a count of rises. I also let the wait end as soon as a second rise is seen, since no further waiting can make that right, and I check the count with `EXPECT_EQ`. A failure then says whether the press started nothing or started twice, instead of only reporting a false return value. The remembered value begins with the flag as it stands before the key is sent, so a run already going on is not mistaken for a new one.

The third weakness is in the refused press. Its `uploads` lambda counts only requests that begin with `#LDIM`. The simulator's description of its faults names two upload requests, `#LDIM` and `#LDAUX`, so an AUX upload after a refused replay would pass the check although the comment says that no load reaches the machine. With requests `#Y 0,105,1,0` and then one beginning with `#LDAUX`, the present count is 0 and the check passes. With `opens_upload` the count is 1 and it fails, as it should.

The same part also never shows that the machine was asked at all on the second press. The red light and the error text are consistent with a refused setting, but the requests after `before` are examined only for uploads. I add a check that `#Y 0,105,1,0` is among them. That is the setting the fault `Y 0,105` refuses, and the first press already sends it in exactly this form. I ask for at least one occurrence and not for exactly one, because the replay may be entitled to repeat a refused request, and this test has no reason to forbid that.

The successful press has a comment saying that the recording reached the machine and then the overlay's banks. The lines below it compare the two recorded settings with each other, but nothing compares them with the upload. A program that loaded first and configured afterwards would still leave the right parameters and the right banks behind. I find the first request that opens an upload, require that there is one, and require the second recorded setting to come before it. Since the first setting already has to precede the second, this fixes the whole order.

Requiring an upload here has another benefit. The refused press asserts that something is absent, and such an assertion is worth little if the predicate could never match. Because the successful load must be recognised by the same `opens_upload`, the later count of zero means what it says.

The last gap is the tick box. Both existing tests tick "...and loading" before pressing, so a program that ignored the box and always loaded would pass them. I add a case that leaves it unticked. It first checks that the box is clear, the light has not been lit and the machine has been sent nothing. After the press it expects a green light, both recorded settings among the requests, parameters 105 and 202 at 1 and 3, no request that opens an upload, and no bank held by the machine.

In that case I let the event loop run for 500 ms before I read the requests, as the test without a recording does before it checks for silence. Without that pause, a load that started shortly after the light turned green could be missed. I deliberately do not assert anything about questions asked in this case, because the promise of loading without a question concerns the load, and here there is none.

The new case needs the same recording as the first test, so I move that list into a fixture function, `recording`, along with the comment that explains it. Two copies could drift apart, and the expected values 1 and 3 belong to those exact lines. For the same reason `requests` takes an optional starting position: the refused press can then use the common helper instead of indexing the simulator's records itself, while calls without an argument still return every request.

I considered checking the refused press through the banks the machine holds, but that would prove little. The same overlay would be loaded again, so a wrongly repeated load would leave the same bytes behind. The requests since `before` are the evidence that distinguishes the two. The rest of the assertions keep their present meaning, and the timeouts of 240000 ms and 10000 ms stay as they are, since the fault lies in what is waited for and not in how long.

@@ -51,26 +51,53 @@
     testsupport::pump_for(150);
     EXPECT_FALSE(testsupport::save_window_shot(window.get(), name).isEmpty()) << qPrintable(name);
   }
-  std::vector<std::string> requests() const {
+  // What the operator set by hand on the first device.
+  static QStringList recording() {
+    return {";quillo mode configuration", "HDCP_IN=#Y 0,105,1,0", "HDCP_IN_reply=~01@Y 0,105,",
+            "DVI_MODE=#Y 0,202,3,0", "DVI_MODE_reply=~01@Y 0,202,"};
+  }
+  // What the machine was sent, in order, without its first `from` requests.
+  std::vector<std::string> requests(size_t from = 0) const {
+    const std::vector<kxsim::Request> all = sim->requests(kMachine);
     std::vector<std::string> out;
-    for (const kxsim::Request& r : sim->requests(kMachine)) out.push_back(r.text);
+    for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].text);
     return out;
   }
+  // A request that opens an upload, of a bank or an AUX one.
+  static bool opens_upload(const std::string& text) {
+    return text.rfind("#LDIM", 0) == 0 || text.rfind("#LDAUX", 0) == 0;
+  }
+  // The light tells how a press went (it is lit yellow while one runs).
+  static bool light_settled(const mainwindow::QuilloPart& part) {
+    return part.light_shown() && part.light() != QuilloLight::kYellow;
+  }
   // ALT+A on the window, as the button's tool tip advises; true once the
-  // press it gives (a moment later: the button's click) has ended.
+  // one run it gives (a moment later: the button's click) has ended and the
+  // light tells its result.
   bool press_alt_a(mainwindow::QuilloPart& part) {
+    // Counts the rises of the run flag, not the announcements: the options
+    // may be announced more than once during a run.
     int started = 0;
+    bool running = owner().state().options.QuilloBatchRunning;
     const QMetaObject::Connection watch =
         QObject::connect(&workspace::owner(), &workspace::StateOwner::changed, [&](workspace::Aspect aspect) {
-          if (aspect == workspace::Aspect::kOptions && owner().state().options.QuilloBatchRunning) ++started;
+          if (aspect != workspace::Aspect::kOptions) return;
+          const bool now = owner().state().options.QuilloBatchRunning;
+          if (now && !running) ++started;
+          running = now;
         });
     window->activateWindow();
     testsupport::pump_until([&] { return window->isActiveWindow(); }, 5000);
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     const bool done = testsupport::pump_until(
-        [&] { return started == 1 && !owner().state().options.QuilloBatchRunning && part.light_shown(); }, 240000);
+        [&] {
+          if (started > 1) return true;  // wrong already: no use in waiting on
+          return started == 1 && !owner().state().options.QuilloBatchRunning && light_settled(part);
+        },
+        240000);
     QObject::disconnect(watch);
-    return done;
+    EXPECT_EQ(started, 1) << "runs started by one press";
+    return done && started == 1;
   }
 
   // A simulated machine bound to the example overlay, the recording
@@ -107,10 +134,7 @@
 };
 
 TEST_F(QuilloProgramTest, AltAConfiguresTheMachineAndLoadsTheOverlayWithoutAQuestion) {
-  // What the operator set by hand on the first device.
-  mainwindow::QuilloPart* part =
-      open_quillo_mode({";quillo mode configuration", "HDCP_IN=#Y 0,105,1,0", "HDCP_IN_reply=~01@Y 0,105,",
-                        "DVI_MODE=#Y 0,202,3,0", "DVI_MODE_reply=~01@Y 0,202,"});
+  mainwindow::QuilloPart* part = open_quillo_mode(recording());
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(owner().state().quillo.DviModes.count(), 1);
   ASSERT_EQ(owner().state().machines.BoundMachines.count(), 1);
@@ -131,6 +155,9 @@
   ASSERT_LT(at("#Y 0,105,1,0"), static_cast<long>(sent.size()));
   ASSERT_LT(at("#Y 0,202,3,0"), static_cast<long>(sent.size()));
   EXPECT_LT(at("#Y 0,105,1,0"), at("#Y 0,202,3,0"));
+  const auto firstUpload = std::find_if(sent.begin(), sent.end(), opens_upload) - sent.begin();
+  ASSERT_LT(firstUpload, static_cast<long>(sent.size()));
+  EXPECT_LT(at("#Y 0,202,3,0"), firstUpload);
   EXPECT_EQ(sim->param(kMachine, 105), 1);
   EXPECT_EQ(sim->param(kMachine, 202, 0), 3);
   mainwindow_test::expect_loaded(*sim, kMachine, labels() + "Example/temp/");
@@ -142,20 +169,39 @@
   kxsim::Faults refusing;
   refusing.refuse = {"Y 0,105"};
   sim->set_faults(kMachine, refusing);
-  const size_t before = sim->requests(kMachine).size();
-  const auto uploads = [&] {
-    int n = 0;
-    const std::vector<kxsim::Request> all = sim->requests(kMachine);
-    for (size_t i = before; i < all.size(); ++i) n += all[i].text.rfind("#LDIM", 0) == 0;
-    return n;
-  };
+  const size_t before = requests().size();
   asked.clear();
   ASSERT_TRUE(press_alt_a(*part));
   EXPECT_EQ(part->light(), QuilloLight::kRed);
-  EXPECT_EQ(uploads(), 0);
+  // The setting it refuses was sent to it again; no upload was opened.
+  const std::vector<std::string> sentRefused = requests(before);
+  EXPECT_GE(std::count(sentRefused.begin(), sentRefused.end(), "#Y 0,105,1,0"), 1);
+  EXPECT_EQ(std::count_if(sentRefused.begin(), sentRefused.end(), opens_upload), 0);
   EXPECT_EQ(asked, QStringList({MSG(msg::kErrorConfiguringDeviceCheck)}));  // the replay's failure, nothing of a load
   EXPECT_EQ(owner().state().options.Unattended, workspace::UnattendedCode::kInteractive);
   shot(QStringLiteral("zeb-setup-quillo-refused"));
+  sim->stop();
+}
+
+// "...and loading" not ticked: the press replays the recording onto the
+// machine and ends green; the overlay is not loaded.
+TEST_F(QuilloProgramTest, WithoutTheTickThePressConfiguresTheMachineAndLoadsNothing) {
+  mainwindow::QuilloPart* part = open_quillo_mode(recording());
+  ASSERT_NE(part, nullptr);
+  ASSERT_FALSE(part->chkQUILLO_LOAD->isChecked());
+  EXPECT_FALSE(part->light_shown());  // grey before the first press
+  EXPECT_TRUE(requests().empty());
+
+  ASSERT_TRUE(press_alt_a(*part));
+  EXPECT_EQ(part->light(), QuilloLight::kGreen);
+  testsupport::pump_for(500);  // time for a load that must not come
+  const std::vector<std::string> sent = requests();
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "#Y 0,105,1,0"), 1);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), "#Y 0,202,3,0"), 1);
+  EXPECT_EQ(sim->param(kMachine, 105), 1);
+  EXPECT_EQ(sim->param(kMachine, 202, 0), 3);
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), opens_upload), 0);
+  EXPECT_TRUE(sim->banks(kMachine).empty());
   sim->stop();
 }
 
@@ -174,7 +220,7 @@
   QTest::mouseClick(part->chkQUILLO_LOAD, Qt::LeftButton);
   asked.clear();
   QTest::mouseClick(part->cmdQUILLO, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::pump_until([&] { return part->light_shown(); }, 10000));
+  ASSERT_TRUE(testsupport::pump_until([&] { return light_settled(*part); }, 10000));
   EXPECT_EQ(part->light(), QuilloLight::kRed);
   ASSERT_EQ(asked.size(), 1);
   EXPECT_TRUE(asked[0].contains("quillo.ini")) << qPrintable(asked[0]);
